When an operation fails in the SWD operation tests, the status check can start that operation a second time just to build its failure message. The output and FailInfo shown then belong to the repeat, and the checks that follow look at a chip that was worked on twice. Each operation should run once, and its failure should report that run and name the operation number. The option byte expectations after OptionByte and after Erase are also spelled out twice, field by field; state them once, keeping every value checked today. The wording of failure messages may change.

The status check in these tests is the macro EXPECT_DONE(r, pb), which expands to EXPECT_EQ((r).status, 5) followed by (r).out and the board's FailInfo() as the message. The parameter r therefore stands in the expansion twice. That is harmless when r is a variable, as after ReadId, Read and OtpRead. Most calls, however, pass the run itself, for example EXPECT_DONE(pb.Run(kOpBlankCk), pb).

EXPECT_EQ only evaluates the streamed message when the comparison fails. A passing test therefore runs each operation once and nothing looks wrong. On a failure, (r).out becomes a second call of pb.Run, which starts the flash program again on the same board. The message is built from left to right, so FailInfo() is read after that second run and gives the line which the second run left.

Take Program as an example, and suppose that its first run exits with status 1 and a repeat would exit with 5. Under the present lines, the failure reports a status of 1, but prints the output of the repeat that succeeded and the FailInfo of that repeat. The next check, b.Flash(from, kAreaLength) against pb.Expected(), then looks at a chip that has been programmed twice and may well pass. The report contradicts itself exactly when somebody needs it.

With the run held in a variable, the same example gives status 1 together with the output and FailInfo of the run that returned 1. The flash comparison that follows sees the chip as that single run left it. When the first run returns 5, the operation runs once both before and after the change, so passing tests do the same work as today.

The smallest repair would be a macro that stores its argument in a local variable. However, the call sites that need the result would still have a run followed by a separate check, and nothing about the check needs a macro. A member function of ProgramBoard fits better, because the board and Run are already there. I call it RunDone: it runs the operation, expects status 5 and returns the ProbeResult. ReadId, Read, OtpRead and the two AUTO runs then need one statement instead of two.

One thing is lost by moving the check into a function: the reported source line is now the one inside RunDone, not the line in the test. I make up for that by putting the operation number into the message. In OptionsAndOtp each number passed to RunDone occurs once, so the number identifies the step. The AUTO runs both pass 0, but they sit in different tests, and the test name tells them apart. EXPECT_EQ is also safe in a function that returns a value, which the ASSERT macros are not, and it lets the test go on after a failure as it does now.

Run itself stays as it is. The Read that follows OtpLock in remote mode calls pb.Run(kOpRead) without a status check directly after it, and I leave that alone, since adding an expectation there is a different decision. A test that wants an operation to fail probably also needs the plain Run, so RunDone is an addition beside it and not a replacement.

The second repetition is the option bytes. After OptionByte and again after Erase, the test reads b.Options() and compares user, rdp, nwrp1 and extra, and then compares nwrp2 only if the program is dual-bank. The two blocks have the same shape and differ only in the values, and the fields do not even come in the same order. I move the shape into ExpectOptions, which takes the wanted OptionBytes, so that the dual-bank condition for nwrp2 is written in one place.

Comparing the whole structure at once would be shorter, but it would be wrong here. On a single-bank program the test deliberately does not look at nwrp2, and OptionBytes declares no comparison operator anyway. Comparing field by field also keeps the failure readable, because it says which field is off. For the values after Erase I could pass a default OptionBytes, whose defaults happen to be 0xEC, 0xAA, 0 and 0x0FFF for both nwrp fields. I prefer to write the values out, because otherwise a change of the model's defaults would silently change what the test demands.

The values carry over directly. After OptionByte a dual-bank program must still show user 0xC0, rdp 0xAA, extra 0x5 and both nwrp fields 0. A single-bank program must show extra 0, and its nwrp2 is not checked, so the 0 passed for it has no effect. The extra value depends on the program at run time, so I put it into a uint8_t constant first; a conditional int expression inside the braces would be a narrowing conversion, which does not compile. The designated initializers follow the declaration order of OptionBytes, which C++20 requires.

Since both calls share the same comparison lines, a failure has to say which step it belongs to. ExpectOptions takes a short label and passes it to SCOPED_TRACE, so the report carries "after OptionByte" or "after Erase". This replaces the two texts about the second bank; the field name nwrp2 in the failed expression and the label together say the same thing. The order of the steps does not change: after Erase the flash is still compared before the option bytes.

These are tests themselves, so what matters is that no expectation disappears. Each place that used EXPECT_DONE still demands status 5 from the same operation, and the macro can go once those uses are converted. The five option fields keep their values and the dual-bank condition. A passing run should behave exactly as before, and the difference shows only when an operation or an option byte is wrong.

@@ -66,6 +66,28 @@
         });
     }
 
+    // Runs the operation, once, and expects it to end well (status 5); a failure shows the
+    // output and the FailInfo line of that run.
+    ProbeResult RunDone(int op) const {
+        const ProbeResult r = Run(op);
+        EXPECT_EQ(r.status, 5) << "operation " << op << "\n" << r.out << board.FailInfo();
+        return r;
+    }
+
+    // Compares the chip's option bytes; nwrp2 only counts on a dual-bank chip. when: the step
+    // before, for the failure message.
+    void ExpectOptions(const char* when, const sim::swd::OptionBytes& want) const {
+        SCOPED_TRACE(when);
+        const sim::swd::OptionBytes o = board.Options();
+        EXPECT_EQ(o.user, want.user);
+        EXPECT_EQ(o.rdp, want.rdp);
+        EXPECT_EQ(o.extra, want.extra);
+        EXPECT_EQ(o.nwrp1, want.nwrp1);
+        if (board.Program().dualBank) {
+            EXPECT_EQ(o.nwrp2, want.nwrp2);
+        }
+    }
+
     // What a Read returned: the data block (remote) or the written-back project buffer.
     Bytes ReadBack(const ProbeResult& r, int area, size_t at, size_t count) const {
         if (mode_.remote) return r.blocks.empty() ? Bytes{} : r.blocks.front();
@@ -93,32 +115,28 @@
     const Mode& mode() const { return *std::get<1>(GetParam()); }
 };
 
-#define EXPECT_DONE(r, pb) EXPECT_EQ((r).status, 5) << (r).out << (pb).board.FailInfo()
-
 TEST_P(EveryOperation, OptionsAndOtp) {
     ProgramBoard pb(program(), mode());
     const SwdBoard& b = pb.board;
     const uint32_t from = pb.RangeStart();
 
-    ProbeResult r = pb.Run(kOpReadId);
-    EXPECT_DONE(r, pb);
+    ProbeResult r = pb.RunDone(kOpReadId);
     if (mode().remote) {
         EXPECT_EQ(r.records, (std::vector<std::string>{"130/1/1", "128/2/1"}));
     }
 
-    EXPECT_DONE(pb.Run(kOpBlankCk), pb);
-
-    EXPECT_DONE(pb.Run(kOpProgram), pb);
+    pb.RunDone(kOpBlankCk);
+
+    pb.RunDone(kOpProgram);
     EXPECT_EQ(b.Flash(from, kAreaLength), pb.Expected());
     EXPECT_EQ(b.Flash(from + kAreaLength, 16), Bytes(16, 0xFF)) << "written past the range";
     if (from > 0) {
         EXPECT_EQ(b.Flash(from - 16, 16), Bytes(16, 0xFF)) << "written before it";
     }
 
-    EXPECT_DONE(pb.Run(kOpVerify), pb);
-
-    r = pb.Run(kOpRead);
-    EXPECT_DONE(r, pb);
+    pb.RunDone(kOpVerify);
+
+    r = pb.RunDone(kOpRead);
     EXPECT_EQ(pb.ReadBack(r, 0, from, kAreaLength), pb.Expected());
     if (mode().remote) {
         // The data, then in a second power cycle the ConfigBlock: user byte, level 0,
@@ -137,36 +155,24 @@
     pb.Param().ConfigBlock[2] = 0xFE;
     pb.Param().ConfigBlock[4] = 0x5A;
     pb.SetParam(pb.Param());
-    EXPECT_DONE(pb.Run(kOpOptionByte), pb);
-    sim::swd::OptionBytes o = b.Options();
-    EXPECT_EQ(o.user, 0xC0);
-    EXPECT_EQ(o.rdp, 0xAA);
-    EXPECT_EQ(o.nwrp1, 0x000);
-    EXPECT_EQ(o.extra, program().dualBank ? 0x5 : 0x0);
-    if (program().dualBank) {
-        EXPECT_EQ(o.nwrp2, 0x000) << "second bank not protected";
-    }
+    pb.RunDone(kOpOptionByte);
+    const uint8_t extra = program().dualBank ? 0x5 : 0x0;
+    pb.ExpectOptions("after OptionByte",
+                     {.user = 0xC0, .rdp = 0xAA, .extra = extra, .nwrp1 = 0x000, .nwrp2 = 0x000});
 
     // Erase lowers the read protection from level 1: flash erased, nothing protected.
-    EXPECT_DONE(pb.Run(kOpErase), pb);
+    pb.RunDone(kOpErase);
     EXPECT_EQ(b.Flash(from, kAreaLength), Bytes(kAreaLength, 0xFF));
-    o = b.Options();
-    EXPECT_EQ(o.rdp, 0xAA);
-    EXPECT_EQ(o.user, 0xEC);
-    EXPECT_EQ(o.nwrp1, 0x0FFF);
-    EXPECT_EQ(o.extra, 0);
-    if (program().dualBank) {
-        EXPECT_EQ(o.nwrp2, 0x0FFF) << "second bank still protected";
-    }
-
-    EXPECT_DONE(pb.Run(kOpOtpBlank), pb);
-    EXPECT_DONE(pb.Run(kOpOtpProg), pb);
+    pb.ExpectOptions("after Erase",
+                     {.user = 0xEC, .rdp = 0xAA, .extra = 0, .nwrp1 = 0x0FFF, .nwrp2 = 0x0FFF});
+
+    pb.RunDone(kOpOtpBlank);
+    pb.RunDone(kOpOtpProg);
     EXPECT_EQ(b.Otp(), pb.OtpImage());
-    EXPECT_DONE(pb.Run(kOpOtpVeri), pb);
-    r = pb.Run(kOpOtpRead);
-    EXPECT_DONE(r, pb);
+    pb.RunDone(kOpOtpVeri);
+    r = pb.RunDone(kOpOtpRead);
     EXPECT_EQ(pb.ReadBack(r, 1, 0, kOtpLength), pb.OtpImage());
-    EXPECT_DONE(pb.Run(kOpOtpLock), pb);
+    pb.RunDone(kOpOtpLock);
     EXPECT_EQ(b.OtpLock(), Bytes(16, 0x00));
     if (mode().remote) {
         r = pb.Run(kOpRead);
@@ -182,8 +188,7 @@
     ProgramBoard pb(program(), mode());
     pb.board.SetFlash(0, Image(0x4000, 200));
     pb.SetParam(SwdParam(kAreaStart, kAreaLength, kOtpLength, "165243"));
-    const ProbeResult r = pb.Run(0);
-    EXPECT_DONE(r, pb);
+    const ProbeResult r = pb.RunDone(0);
     EXPECT_EQ(pb.board.Flash(pb.RangeStart(), kAreaLength), pb.Expected());
     EXPECT_EQ(pb.ReadBack(r, 0, pb.RangeStart(), kAreaLength), pb.Expected());
     if (!mode().remote) return;
@@ -203,8 +208,7 @@
     const uint32_t bad = pb.RangeStart() + 0x10;
     pb.board.SetFlash(bad, {0, 0, 0, 0});
     pb.SetParam(SwdParam(kAreaStart, kAreaLength, kOtpLength, "23"));
-    ProbeResult r = pb.Run(0);
-    EXPECT_DONE(r, pb);
+    ProbeResult r = pb.RunDone(0);
     Bytes chip = pb.Expected();
     std::fill(chip.begin() + 0x10, chip.begin() + 0x14, 0);
     EXPECT_EQ(pb.ReadBack(r, 0, pb.RangeStart(), kAreaLength), chip);
